The nsswitch comparison against glibc can only be run as a whole: whatever is passed on its command line is ignored. After a failure, or to find out what glibc makes of one particular nsswitch.conf, a maintainer has to go through all the texts and the rename runs again. I want to name the texts on the command line, written as the report prints them, and have just those compared. The report must also make this possible: today it cuts long texts short, and a backslash in a text looks like an escape. A run without arguments must still check everything.

At present `main` takes no parameters, so a command line with texts on it behaves exactly like one without. The run always takes the full list from `Generated()` and always ends with `RenamedBetweenLookups` and `RenamedUnderLookups`. That is right for a regular test run, but awkward for someone who is looking at one failing line, or who wants to know how the guard and glibc treat a text that the table does not have.

The natural input is what the report already prints. `Shown` turns a text into one printable line, with escapes such as `\r` and two-digit hexadecimal escapes for other unprintable bytes, and `add` stores that line as the name of the case. If an argument uses the same notation, a maintainer can copy a text from the report into a single-quoted shell argument. I considered selecting by position in the list, but positions shift whenever a case is inserted, and a number can never describe a new text. I also considered taking the path of a file, but then each text needs a file first, and a line copied from the report would not be usable as it stands.

For this to work, the notation has to be reversible, and today it is not quite. `Shown` copies every printable character unchanged, and the backslash is one of them. A text with a newline between `files` and `dns`, and a text with a literal backslash followed by `n` in that place, are both printed as `files\ndns`. With the new branch the second one is printed as `files\\ndns`, while the first stays as it is. `Shown` is also applied to the text in `add`, so a generated text that contains a backslash gets a different name in the report. That affects only the printed name, because the text itself is stored separately.

The reverse function, `Unshown`, walks the argument and copies everything that is not a backslash. After a backslash it accepts the letters that `Shown` uses, a second backslash, or `x` with exactly two hexadecimal digits. The fixed width matters: `Shown` formats the byte with `\\x%02x`, so in `\xfehosts:` the escape ends after `fe` and the `h` belongs to the text. In the same way `\0` is always a single zero byte, even if a digit follows it, so the function must not read it as an octal number the way a C++ string literal does.

Anything else after a backslash makes the argument invalid. `hosts:\q`, a backslash at the very end and `\x4` all give no text. I prefer to stop there rather than pass the backslash through, because a mistyped escape would otherwise compare a different text from the one intended and report a plausible result for it. `main` then removes the scratch file, as the failed probe does just above, prints the argument, and returns 2. That keeps a wrong command line apart from the 0 and 1 that the comparison itself returns.

A chosen text should not lose what the table knows about it. A generated case can carry an expectation for glibc, the optional second parameter of `add`, and a full run can fail on that expectation alone. If an argument always made a fresh case without it, the same text might fail in the full run and pass when repeated. So `Chosen` first looks for a generated case with the same name and returns it complete, and only otherwise makes a new case with no expectation. Where several generated cases have the same text, the first one is taken. The cases with an expectation probably come first in the list, and it is worth checking that this holds.

The lookup compares names after a round trip through `Unshown` and `Shown`, not the raw argument. `hosts:\x0a` and `hosts:\n` are the same text, and both become the name `hosts:\n`. Comparing names also covers the case without an nsswitch.conf, which has no text to compare: its name in the report is `(no file)`, and that argument finds it. The price is that a file whose content is literally `(no file)` cannot be requested, which I accept, since it is hardly a useful configuration.

Take the argument `hosts: files\nhosts:`, typed in single quotes. Under the present lines it is ignored, and the full list and both rename runs are executed. Under the new lines `Unshown` gives two lines of text, `Shown` gives the same name back, and `Chosen` returns the generated case of that name or a new one. `cases` then holds one entry, the summary counts one text, and the program returns 0 or 1 according to that comparison.

The report needs one more thing. It prints the name in quotation marks, cut to 40 characters, so a name of up to 38 characters is complete and a longer one cannot be copied. On a failure I print the whole name below the reason when it is longer than 38 characters. Widening the column for every line would make the table hard to read, and for a case that passes there is rarely a need to repeat it.

The rename runs are skipped when texts are given. They do not take their texts from `cases`, so they have nothing to do with the question that an argument asks, and they would add lookups and output to every repetition. Without arguments they still run, and `Generated()` is used unfiltered, so a regular run keeps its whole coverage.

The comparison needs no change. Chosen cases go through the same loop as generated ones, so a new text gets every check that does not depend on a stated expectation. `HostsServices` promises no services where the host lookups would resolve nothing, and that can be held against glibc for any text. The sandbox is needed as before, since the test for the variant stays at the top of `main`.

What remains to be checked is that `run-in-sandbox` hands further arguments on to the program; it probably does, but the usage in the header comment therefore shows only the program and its arguments. A check by hand should cover a generated text, a new text, `(no file)`, an empty argument for an empty file, and an invalid escape. The property to pin down is that `Unshown(Shown(text))` gives `text` for any bytes, including zero bytes and backslashes.

@@ -13,6 +13,11 @@
 // glibc reads past the end of an empty list of services; whether that
 // crashes depends on what lies in the heap there, so each child first
 // leaves freed, filled blocks behind, as a program that has run a while has.
+//
+// With arguments, only the texts they give are compared, and nothing is
+// renamed. Each is written as the report shows it, without its quotation
+// marks; "(no file)" stands for no nsswitch.conf:
+//     tst_nss_glibc 'hosts: files\nhosts:' '(no file)'
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -220,6 +225,8 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 14 && kNames[byte] != nullptr) {
             shown += kNames[byte];
+        } else if (c == '\\') {
+            shown += "\\\\";
         } else if (byte < 0x20 || byte >= 0x7f) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", byte);
@@ -229,6 +236,53 @@
         }
     }
     return shown;
+}
+
+// The text that Shown gives as `shown`; none where a backslash begins no
+// escape of Shown's.
+std::optional<std::string> Unshown(const std::string& shown) {
+    const std::string letters = "0tnvfr\\";
+    const std::string bytes = "\0\t\n\v\f\r\\"s;
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        if (++i == shown.size()) {
+            return std::nullopt;
+        }
+        const std::size_t at = letters.find(shown[i]);
+        if (at != std::string::npos) {
+            text += bytes[at];
+            continue;
+        }
+        const std::string digits = shown.substr(i + 1, 2);
+        if (shown[i] != 'x' || digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+// The case an argument asks for: the generated one of that name, with what
+// it says of glibc, or else a new one. None where the argument is not in
+// the notation of Shown.
+std::optional<Case> Chosen(const std::vector<Case>& generated, const std::string& argument) {
+    const std::optional<std::string> text = Unshown(argument);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string name = Shown(*text);
+    for (const Case& c : generated) {
+        if (c.name == name) {
+            return c;
+        }
+    }
+    return Case{name, text, std::nullopt};
 }
 
 std::vector<Case> Generated() {
@@ -460,7 +514,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const char* variant = std::getenv("TERVALO_SANDBOX_VARIANT");
     if (variant == nullptr || std::strcmp(variant, "default") != 0) {
         return Skip("needs the DNS sandbox: tests/sandbox/run-in-sandbox tst_nss_glibc");
@@ -479,7 +533,20 @@
         return Skip(probe);
     }
 
-    const std::vector<Case> cases = Generated();
+    std::vector<Case> cases = Generated();
+    if (argc > 1) {
+        std::vector<Case> chosen;
+        for (int i = 1; i < argc; ++i) {
+            const std::optional<Case> c = Chosen(cases, argv[i]);
+            if (!c) {
+                unlink(scratch);
+                std::printf("not a text as the report shows it: %s\n", argv[i]);
+                return 2;
+            }
+            chosen.push_back(*c);
+        }
+        cases = std::move(chosen);
+    }
     int failures = 0;
     int guarded = 0;
     int crashed = 0;
@@ -513,13 +580,18 @@
                     o.glibc.c_str(), o.ours.c_str());
         if (!why.empty()) {
             std::printf("     %s\n", why.c_str());
+            if (c.name.size() > 38) {  // cut short above
+                std::printf("     the whole text: %s\n", c.name.c_str());
+            }
             ++failures;
         }
     }
     unlink(scratch);
     std::printf("%zu texts: glibc answered on %d, crashed on %d; the guard refused %d\n",
                 cases.size(), answered, crashed, guarded);
-    failures += RenamedBetweenLookups();
-    failures += RenamedUnderLookups();
+    if (argc < 2) {
+        failures += RenamedBetweenLookups();
+        failures += RenamedUnderLookups();
+    }
     return failures == 0 ? 0 : 1;
 }
